When a sodium, calcium or hydrogen check fails in the initial Gaines-Thomas exchange test or the exchange activity-coefficient test, the failure shows neither which element is wrong nor the values behind the expected moles. We want such a failure to name the element and give the log activities used. In the activity-coefficient test it should also give the ionic strength and the coefficients, so that the cause can be found without a debugger.

Both tests compute an `exchange_moles` with `gaines_thomas` and then call `expect_close` three times in a row, for Na, Ca and H. `expect_close` is a shared function that receives only numbers: the expected value, the actual value and the tolerances. It therefore cannot say which element it was given, and its failure is probably reported at a line inside the shared helper instead of at the call. The expected moles are not constants either. They are derived from the activities of the last calculation, and in the second test also from `mu`, `g_na`, `g_ca` and `g_h`, none of which reach the failure message.

Take an invented calcium case with an expected value of 0.004 mol and a stored value of 0.004000004 mol. If `t_conv` is 1e-8, the allowed difference is 4e-10 mol and the actual difference is 4e-9 mol, so the check fails. Today the reader gets at best two numbers close to 0.004 and has to work out which of the three calls produced them. With the new helper the same failure carries a trace that starts with "Ca on the exchanger; log a(Na+)" and continues with the three log activities. In the activity-coefficient test a second trace adds the ionic strength and the three coefficients, which helps to tell a wrong coefficient from a wrong activity.

I put the comparison into one function, `expect_exchange_composition`, because both tests repeat the same three calls with the same tolerance. `SCOPED_TRACE` is the right tool here, since GoogleTest prints its text only when a check fails inside the scope, so passing runs stay quiet. Giving `expect_close` a label parameter would also work, but it is declared in a shared header and other tests call it, which is too wide a change for this need. Streaming text after the call is not possible, because `expect_close` returns `void`.

The coefficients stay out of the helper. They exist only in the second test, and the first one uses the `gaines_thomas` defaults of 1, so passing them through would burden a caller that has nothing to report. The trace in the second test sits just before `expected` is computed and remains active until the end of that loop pass, so it covers all three comparisons. The activities are printed with ten significant digits, because the checks are tight and a short format would hide small differences.

The checks keep their strictness: the expected values, the stored moles and the tolerance of `10 * t_conv` are the same for every element. The comment about the site balance still belongs to the check of the X total, so it stays directly above that line. No new test is needed, because the two tests exercise the helper themselves. What has to be confirmed is that both still pass. Altering one expected value locally for a moment is enough to see that the message reads well.

@@ -378,6 +378,24 @@
     return {k_na * x * cec, k_ca * x * x * cec / 2.0, k_h * x * cec};
 }
 
+// Checks the moles of Na, Ca and H on an exchanger. A failure names the element and gives the
+// log activities of the last calculation, from which gaines_thomas took the expected moles.
+void expect_exchange_composition(const exchange_moles& expected, const exchange& ex) {
+    const std::string activities =
+        format_message("log a(Na+) %.10g, log a(Ca+2) %.10g, log a(H+) %.10g",
+                       log_activity("Na+"), log_activity("Ca+2"), log_activity("H+"));
+    struct share {
+        const char* element_name;
+        double moles;
+    };
+    const share shares[] = {{"Na", expected.na}, {"Ca", expected.ca}, {"H", expected.h}};
+    for (const share& s : shares) {
+        SCOPED_TRACE(std::string(s.element_name) + " on the exchanger; " + activities);
+        // Ten times the convergence tolerance of the site balance.
+        expect_close(s.moles, exchange_element(ex, s.element_name), 10 * t_conv);
+    }
+}
+
 const char* gaines_thomas_species =
     "EXCHANGE_SPECIES\n"
     "    Na+ + X- = NaX\n        -log_k 0.0\n"
@@ -393,10 +411,8 @@
     EXPECT_FALSE(ex->newly_defined);
     EXPECT_EQ("Exchange assemblage after simulation 1.", ex->description);
     const exchange_moles expected = gaines_thomas(0.01);
+    expect_exchange_composition(expected, *ex);
     // The site balance converges to 1e-8 of the sites.
-    expect_close(expected.na, exchange_element(*ex, "Na"), 10 * t_conv);
-    expect_close(expected.ca, exchange_element(*ex, "Ca"), 10 * t_conv);
-    expect_close(expected.h, exchange_element(*ex, "H"), 10 * t_conv);
     expect_close(0.01, exchange_element(*ex, "X"), 10 * t_conv);
     // The solution keeps its composition.
     const solution* s = solution_numbered(1);
@@ -454,10 +470,11 @@
             10.0, c.davies ? log_gamma_davies(2, mu, a) : log_gamma_dh(2, 5.0, 0.165, mu, a, b));
         const double g_h = std::pow(
             10.0, c.davies ? log_gamma_davies(1, mu, a) : log_gamma_dh(1, 9.0, 0.0, mu, a, b));
+        SCOPED_TRACE(
+            format_message("mu %.10g, gamma(NaX) %.10g, gamma(CaX2) %.10g, gamma(HX) %.10g", mu,
+                           g_na, g_ca, g_h));
         const exchange_moles expected = gaines_thomas(0.01, g_na, g_ca, g_h);
-        expect_close(expected.na, exchange_element(*ex, "Na"), 10 * t_conv);
-        expect_close(expected.ca, exchange_element(*ex, "Ca"), 10 * t_conv);
-        expect_close(expected.h, exchange_element(*ex, "H"), 10 * t_conv);
+        expect_exchange_composition(expected, *ex);
     }
 }
 
